Sorting the directory list editor by its directory column compares each path as one plain string. As a result, "/v/part10" comes before "/v/part2", and "/v/a-b" can land between "/v/a" and its subfolder "/v/a/c". In a long list of output folders this makes related entries hard to find.

Sort this column the way people read folders: numbers inside names by value, and a folder directly followed by its subfolders in ascending order. Where the list is set to ignore case, differing case should not split a folder's entries. Sorting by number or active state should stay as it is.

The directory column is ordered by the `default` branch of the `less` lambda in `sort`, which passes the two `Value` strings to `QString::localeAwareCompare` and tests for a negative result. That is a sound rule for words, but a directory is more than a word. It has components, and the components often carry numbers. The comparison knows about neither.

The number problem is easy to see with "/v/part1", "/v/part2" and "/v/part10". The strings agree up to "part", and then the present comparison sets '1' against '2', so "/v/part10" comes before "/v/part2". The ascending result is part1, part10, part2. Numbered folders are a natural thing to have in a list of output directories, so I want part1, part2, part10.

The second problem is the separator, which the present code compares like any other character. Take "/v/a", "/v/a-b" and "/v/a/c". In plain character order '-' comes before '/', so "/v/a-b" lands between "/v/a" and its own subfolder "/v/a/c". The exact outcome depends on the collation in use, but nothing in the comparison guarantees that a folder and its subfolders stay together. Comparing component by component does guarantee it, because "a" and "a-b" are then decided before "c" is looked at.

For the numbers, one option is `QCollator` with numeric mode. I am wary of it, because numeric mode probably depends on the collation backend Qt is built with, and then the order would differ between builds. Another option is to cut names into text runs and digit runs and compare run by run. That has a subtle fault: with "Video1" and "video2" the case difference in the first run would decide before the digits are reached, whereas a language-aware comparison of the whole name normally lets the digits decide first.

So I prefer to pad. Every run of digits in a name is filled with leading zeros to a common width, and the padded names still go through `localeAwareCompare` whole. With width 2 the three names become "part01", "part02" and "part10", and an ordinary comparison puts them in numeric order. The rules for letters and punctuation stay with the function that the column already uses. No number is converted to an integer either, so a very long digit run cannot overflow.

The width has to be the same for every row in one sort. If it were chosen per pair, the comparison could become inconsistent across three rows, and `std::stable_sort` needs a consistent ordering. `LongestDigitRun` therefore runs over all values first, and the largest result is used for every key. A digit here means '0' to '9' only. Other digit characters stay part of the text and sort as the locale decides.

Padding makes "7" and "07" equal, yet they are two different folders. If I went straight on to the next component, "/v/07/x" and "/v/7/y" would be ordered by "x" and "y", and the entries of the two folders could mix. Each `TPathPart` therefore keeps the name beside its padded form, and `ComparePathKeys` compares the names when the padded forms tie. Only when both tie does it move to the next component. If one path runs out first, the shorter one comes first, which puts a parent before its subfolders.

Case needs a decision as well. The model already has `m_case`, whose platform default ignores case on Windows and macOS. Where case is ignored, "/v/Video" and "/v/video" name one folder, so a case difference in a parent must not separate its subfolders. I fold each component when `m_case` is `Qt::CaseInsensitive`. With "/v/video/b" and "/v/Video/a", the parents then tie and "a" comes before "b". Where case counts, the two are separate folders, and each keeps its own subfolders. This means `SetCaseSensitivity` now influences sorting too, so the comment that mentions it should say so.

The key is built from `DirListFolderKey`, so a trailing separator or a final "." component does not create an extra component. "/v/video" and "/v/video/" get the same key, which suits two spellings of one folder. To keep their order defined, equal keys fall back to the present `localeAwareCompare` on the untouched `Value`. Two rows that tie there as well are equal, and the stable sort leaves them in their old order.

An empty value, such as that of a freshly added row, should give a key with a single empty component. An absolute path like "/a" has an empty first component and then "a", so the empty row is shorter and comes first in ascending order. The present string comparison puts an empty string first too, so nothing shifts for such rows.

Splitting needs to know what a separator is, and `EndsWithSeparator` already holds that platform rule: both slashes on Windows, the forward slash elsewhere. I move the rule into `IsSeparator` for a single character and let `EndsWithSeparator` ask it about the last character. An empty string still gives false, because the emptiness check comes first. Having the rule once is better than a second `#ifdef` that could drift from the first.

Building keys inside the comparison would split and pad the same paths again for each pair. I build them once before sorting, and only when `column` is `colItemValue`. The list is indexed by the old row, which is the second member of each pair in `tagged`, so the pairs keep their type and the code that consumes them needs no change. For the other two columns the list stays empty and is not read, and their cases in the lambda are unaffected.

Descending order is produced by swapping the arguments of `less`, and I leave that alone. The consequence is that a folder then follows its subfolders, and part10 comes before part2. That is the plain reverse and what someone clicking a header again would expect, but it deserves a sentence in the comment there. The window passes the clicked section and its sort order to `sort`, so it gets the new order with no change of its own.

A test should sort part10, part2 and part1 in both directions, and "/v/a/c", "/v/a-b" and "/v/a" ascending, expecting "/v/a", "/v/a/c", "/v/a-b". It should also check that "/v/7" and "/v/07" keep their subfolders apart, and that "/v/video/b" and "/v/Video/a" come out with "a" first once case is ignored. Setting the case rule explicitly through `SetCaseSensitivity` keeps that last check independent of the platform. Sorting by the active column with unsorted paths would confirm that the directory keys play no part there.

@@ -3,7 +3,8 @@
  * Every change to m_rows is wrapped in the matching reset, insert, remove or move notice, so views
  * and persistent indexes follow it. LoadGridData fills the rows and SaveGridData reads them back.
  * Between those two, the add, remove and move calls edit them, and both MoveRowsTo and
- * drag-and-drop end in moveRows.
+ * drag-and-drop end in moveRows. Sorting by directory goes folder by folder, with numbers in
+ * names taken by value.
  */
 #include "dialogs/DirectoryListEdit.h"
 
@@ -16,13 +17,95 @@
 
 namespace {
 
+bool IsSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
 bool EndsWithSeparator(const QString& s)
 {
-#ifdef Q_OS_WIN
-    return s.endsWith(QLatin1Char('\\')) || s.endsWith(QLatin1Char('/'));
-#else
-    return s.endsWith(QLatin1Char('/'));
-#endif
+    return !s.isEmpty() && IsSeparator(s.back());
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+int LongestDigitRun(const QString& s)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : s) {
+        run = IsAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every run of digits with leading zeros up to width, so that comparing the results as text
+// orders the numbers by value: for width 2, "part2" becomes "part02" and "part10" stays.
+QString PadDigitRuns(const QString& s, int width)
+{
+    QString out;
+    for (int i = 0; i < s.size();) {
+        int end = i;
+        while (end < s.size() && IsAsciiDigit(s[end]))
+            ++end;
+        if (end == i) {
+            out += s[i++];
+            continue;
+        }
+        out += s.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return out;
+}
+
+// One component of a directory as the sort sees it.
+struct TPathPart {
+    QString Padded;  // Name with its digit runs padded
+    QString Name;    // decides between names such as "7" and "07"
+};
+
+// The components of dir without a trailing "." and separator, case-folded when cs ignores case.
+// Only keys made with the same width can be compared.
+QList<TPathPart> PathSortKey(const QString& dir, int width, Qt::CaseSensitivity cs)
+{
+    QList<TPathPart> key;
+    QString name;
+    const auto addPart = [&key, &name, width, cs] {
+        if (cs == Qt::CaseInsensitive)
+            name = name.toCaseFolded();
+        key.append(TPathPart{PadDigitRuns(name, width), name});
+        name.clear();
+    };
+    const QString path = DirListFolderKey(dir);
+    for (const QChar c : path) {
+        if (IsSeparator(c))
+            addPart();
+        else
+            name += c;
+    }
+    addPart();
+    return key;
+}
+
+// Negative, zero or positive; a folder comes before its subfolders.
+int ComparePathKeys(const QList<TPathPart>& a, const QList<TPathPart>& b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        int c = QString::localeAwareCompare(a[i].Padded, b[i].Padded);
+        if (c == 0)
+            c = QString::localeAwareCompare(a[i].Name, b[i].Name);
+        if (c != 0)
+            return c;
+    }
+    return int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
 }  // namespace
@@ -45,7 +128,7 @@
 }
 
 // Chosen at compile time: Windows and macOS builds ignore case, all others compare exactly;
-// SetCaseSensitivity can replace it.
+// SetCaseSensitivity can replace it. Sorting by directory follows the same setting.
 Qt::CaseSensitivity TDirectoryListEdit::PlatformCaseSensitivity()
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
@@ -265,17 +348,31 @@
     QList<std::pair<TRow, int>> tagged;
     for (int i = 0; i < m_rows.size(); ++i)
         tagged.append({m_rows[i], i});
-    const auto less = [column](const std::pair<TRow, int>& a, const std::pair<TRow, int>& b) {
+    // Directory keys by old row, built once here and not in each comparison; the width is shared
+    // by all rows. The other columns leave the list empty.
+    QList<QList<TPathPart>> keys;
+    if (column == colItemValue) {
+        int width = 0;
+        for (const TRow& r : m_rows)
+            width = std::max(width, LongestDigitRun(r.Value));
+        for (const TRow& r : m_rows)
+            keys.append(PathSortKey(r.Value, width, m_case));
+    }
+    const auto less = [column, &keys](const std::pair<TRow, int>& a, const std::pair<TRow, int>& b) {
         switch (column) {
         case colNo:
             // Rows without a number sort after the numbered ones.
             return (a.first.No == 0 ? INT_MAX : a.first.No) < (b.first.No == 0 ? INT_MAX : b.first.No);
         case colActive: return int(a.first.Active) < int(b.first.Active);
-        default: return QString::localeAwareCompare(a.first.Value, b.first.Value) < 0;
+        default: {
+            const int c = ComparePathKeys(keys.at(a.second), keys.at(b.second));
+            // Spellings of one folder, such as "/v/video" and "/v/video/", are ordered as text.
+            return c != 0 ? c < 0 : QString::localeAwareCompare(a.first.Value, b.first.Value) < 0;
+        }
         }
     };
     // Descending order swaps the arguments, which keeps equal rows in their old order and puts
-    // unnumbered rows first.
+    // unnumbered rows first; by directory, a folder then follows its subfolders.
     std::stable_sort(tagged.begin(), tagged.end(), [&less, order](const auto& a, const auto& b) {
         return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
